The tests for cycled sprite tracks check only the list of keys that a track reads as. None of them asks which sprite is on screen at a given moment, so a track could hold the right keys and still show the wrong frame during playback. The good cases should also state what shows between keys and after the last one. They should cover "from" or "until" given alone, and a name repeated in the cycle. Cycled frames should be seen to play like the same keys written out, and to stay in step over a long clip.

The table kGood describes each good clip by its JSON text and by one string, the keys that its first track reads as. ReadsAsTheKeysWrittenOut parses the clip, checks that the track's property is AnimProperty::Sprite, and compares keysOf with that string. This covers reading thoroughly, but it stops at the key list and never asks the track what it shows at a moment in time.

A player of the clip does not look at a key list. AnimTrack has sampleSprite, which takes a time in seconds and returns a sprite name, and its header says that sprites step where numbers interpolate. That stepping is what makes a flip-book look right, and the good cases leave it unchecked for tracks built from frames.

Take the first row: length 1.2, frames a and b, every 0.4. At present the test compares the keys with "0 a, 0.4 b, 0.8 a, 1.2 b" and ends there. If sampling returned the next key instead of the current one, the clip would show b at 0.2 and the row would still pass. With sampling in the row, it also expects a at 0.2, b at 0.6 and a at 1, so such a mistake fails at the first sample.

I want the expected samples written out in each row and not derived from the keys. A loop that took the midpoint of each pair of keys and expected the earlier key's sprite would be shorter, but it would repeat the stepping rule in the test and would say nothing to a reader of the table. A time and a name side by side, held in a small struct called Shown, can be checked by eye against the clip text above them.

The choice of sample times needs care. AnimKey stores its time as a float, while sampleSprite takes a double. The float nearest to 0.4 is slightly above the double 0.4, so a sample at exactly 0.4 may still land on the frame before. That is a matter of rounding and not of flip-books, so every sample in the table lies clear of the keys, and the comment above the table gives the reason.

The time after the last key deserves samples too. In the row with from 1 and until 2 in a clip of length 3, the last key is at 2 and shows a, so at 2.5 the sprite should still be a. In the row with a step of 0.3 and length 1, the last key is b at 0.9, so 0.95 should show b. Both follow from stepping, because no later key replaces the last one.

The time before the first key is different. With from set to 1, the header's words about stepping do not say what a sample at 0.5 returns. I leave that out of the expectations, because a test should not fix a behaviour that I would only be guessing at.

The comment above the table says that from defaults to 0 and until to the clip's length when they are left out. The present rows give either both or neither, so a reader that applied the defaults only when both were missing would pass. Two further rows settle this. With length 2, a step of 0.5 and only from 1, the keys are "1 a, 1.5 b, 2 a"; with only until 1, they are "0 a, 0.5 b, 1 a", and a is still showing at 1.5.

A name repeated in the cycle is also worth a row, since that is the natural way to hold one picture longer. With frames a, a, b every 0.5 over 2 seconds, the rule that key i shows frame i modulo the number of frames gives "0 a, 0.5 a, 1 b, 1.5 a, 2 a". On screen that is a at 0.25 and 0.75, b at 1.25, and a again at 1.75. The row would catch any attempt to merge equal neighbours that changed the keys or the rhythm.

The empty frame gets a sample as well. In the lamp clip the keys read "0 lamp, 0.5 , 1 lamp", and at 0.75 the track should return an empty name. If sampling skipped empty names and kept the lamp on, the key string could not reveal it. The clip of no length has a single key and no stretch between keys, so its list of samples stays empty.

The table pins absolute values, but the opening comment makes a comparative claim: frames read as the keys one would write out by hand. I want one test that puts the two forms side by side in a single clip, the cycled track on the animator's own object and the written-out one under Spoon. It samples both every sixteenth of a second from 0 to 1. Their step is 0.25, which binary floating point represents exactly, so both tracks should hold identical key times and must agree even at the moment of a key.

That comparison cannot stand alone, because two tracks sampled by the same wrong code would agree with each other. The samples in the table close that hole, and the comparison in turn covers the key moments that the table avoids. The two checks support each other without repeating the same ground.

The rows are short, with ten keys at most, so slow drift would hardly show in them. A last test uses a clip of 100 seconds with three frames every 0.25 seconds, which makes 401 keys, far below kMaxFrameKeys. It samples the middle of each of the 400 steps and expects the names in strict rotation. I use ASSERT_EQ inside that loop, since after one slip the remaining steps would probably fail too and bury the first message.

In the table test the samples use EXPECT_EQ with the time appended to the message, because there a complete picture of a few wrong moments is useful. The key comparison stays exactly as it is and runs first, so a reading fault is still reported as one. The opening comment should mention playback, and since the new column is a vector of names and times, I include the string and vector headers directly. Nothing here needs a change in the reader or in the track itself.

@@ -1,9 +1,12 @@
 // Flip-book sprite tracks: "frames" shown in turn "every" so many seconds read as the keys one
-// would write out by hand, and every slip in them is one exact error line.
+// would write out by hand and show the same sprites when played, and every slip in them is one
+// exact error line.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/clip_reader.hpp"
 
@@ -22,12 +25,19 @@
     return out.str();
 }
 
+// The sprite a track shows at one moment of the clip.
+struct Shown {
+    double time;
+    std::string sprite;
+};
+
 // One row of the table of good clips. The clip text is pasted in as the value of "k", so it must
 // be a whole JSON object with its own length and tracks.
 struct FramesCase {
     std::string what;
-    std::string clip;  // the clip "k"
-    std::string keys;  // what its first track reads as
+    std::string clip;          // the clip "k"
+    std::string keys;          // what its first track reads as
+    std::vector<Shown> shown;  // what that track shows when played
 };
 
 // GoogleTest finds this by argument type and prints the case's description on failure; without it
@@ -39,25 +49,50 @@
 // step of 0.3 the last key is at 0.9, since 1.2 would be outside. The end itself counts: 1.2 with
 // a step of 0.4 gives four keys, although 1.2 / 0.4 in doubles comes out just under 3 and plain
 // truncation would drop the last one.
+//
+// The moments in the last column lie between two keys or after the last one, whose sprite stays.
+// None lies on a key: key times are floats, and 0.4 as a float is a little above the double 0.4,
+// so a look at 0.4 may still find the frame before.
 const FramesCase kGood[] = {
     {"two frames alternate up to and including the clip's end",
-     R"({ "length": 1.2, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.4 } ] })", "0 a, 0.4 b, 0.8 a, 1.2 b"},
+     R"({ "length": 1.2, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.4 } ] })", "0 a, 0.4 b, 0.8 a, 1.2 b",
+     {{0.2, "a"}, {0.6, "b"}, {1, "a"}}},
     {"three frames cycle in their order", R"({ "length": 2, "tracks": [ { "property": "sprite", "frames": ["a", "b", "c"], "every": 0.5 } ] })",
-     "0 a, 0.5 b, 1 c, 1.5 a, 2 b"},
+     "0 a, 0.5 b, 1 c, 1.5 a, 2 b",
+     {{0.25, "a"}, {0.75, "b"}, {1.25, "c"}, {1.75, "a"}}},
     {"from and until bound the cycle",
      R"({ "length": 3, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.5, "from": 1, "until": 2 } ] })",
-     "1 a, 1.5 b, 2 a"},
+     "1 a, 1.5 b, 2 a",
+     {{1.25, "a"}, {1.75, "b"}, {2.5, "a"}}},
+    {"from alone runs on to the clip's end",
+     R"({ "length": 2, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.5, "from": 1 } ] })",
+     "1 a, 1.5 b, 2 a",
+     {{1.25, "a"}, {1.75, "b"}}},
+    {"until alone begins at the clip's start",
+     R"({ "length": 2, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.5, "until": 1 } ] })",
+     "0 a, 0.5 b, 1 a",
+     {{0.25, "a"}, {0.75, "b"}, {1.5, "a"}}},
+    {"a name given twice in a row shows for two steps",
+     R"({ "length": 2, "tracks": [ { "property": "sprite", "frames": ["a", "a", "b"], "every": 0.5 } ] })",
+     "0 a, 0.5 a, 1 b, 1.5 a, 2 a",
+     {{0.25, "a"}, {0.75, "a"}, {1.25, "b"}, {1.75, "a"}}},
     {"a step that does not divide the clip stops at the last whole step",
-     R"({ "length": 1, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.3 } ] })", "0 a, 0.3 b, 0.6 a, 0.9 b"},
+     R"({ "length": 1, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.3 } ] })", "0 a, 0.3 b, 0.6 a, 0.9 b",
+     {{0.15, "a"}, {0.45, "b"}, {0.75, "a"}, {0.95, "b"}}},
     {"decimal steps still reach the end", R"({ "length": 3.6, "tracks": [ { "property": "sprite", "frames": ["a", "b"], "every": 0.4 } ] })",
-     "0 a, 0.4 b, 0.8 a, 1.2 b, 1.6 a, 2 b, 2.4 a, 2.8 b, 3.2 a, 3.6 b"},
+     "0 a, 0.4 b, 0.8 a, 1.2 b, 1.6 a, 2 b, 2.4 a, 2.8 b, 3.2 a, 3.6 b",
+     {{0.2, "a"}, {1.8, "a"}, {3, "b"}, {3.4, "a"}}},
     {"an empty name shows no sprite", R"({ "length": 1, "tracks": [ { "property": "sprite", "frames": ["lamp", ""], "every": 0.5 } ] })",
-     "0 lamp, 0.5 , 1 lamp"},
+     "0 lamp, 0.5 , 1 lamp",
+     {{0.25, "lamp"}, {0.75, ""}}},
+    // A single key at 0 in a clip of no length leaves no moment clear of it.
     {"one frame in a clip of no length is one key", R"({ "length": 0, "tracks": [ { "property": "sprite", "frames": ["a"], "every": 1 } ] })",
-     "0 a"},
+     "0 a",
+     {}},
     {"the written-out keys still read as before",
      R"({ "length": 1, "tracks": [ { "path": "Spoon", "property": "sprite", "keys": [[0, "a"], [0.25, "a"], [1, "b"]] } ] })",
-     "0 a, 0.25 a, 1 b"},
+     "0 a, 0.25 a, 1 b",
+     {{0.1, "a"}, {0.6, "a"}}},
 };
 
 class FramesTrack : public ::testing::TestWithParam<FramesCase> {};
@@ -75,6 +110,7 @@
     ASSERT_EQ(clip.tracks.size(), 1u);
     EXPECT_EQ(clip.tracks[0].property, AnimProperty::Sprite);
     EXPECT_EQ(keysOf(clip.tracks[0]), GetParam().keys);
+    for (const Shown& s : GetParam().shown) EXPECT_EQ(clip.tracks[0].sampleSprite(s.time), s.sprite) << "at " << s.time << " s";
 }
 
 // GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so
@@ -89,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramesTrack, ::testing::ValuesIn(kGood), [](const auto& info) { return caseName(info.param.what); });
+
+// Both forms side by side in one clip. A step of 0.25 is exact in binary, so the two tracks have
+// the very same key times and must agree on a key as well as between two.
+TEST(FramesTrackPlayback, ShowsWhatTheSameKeysWrittenOutShow) {
+    std::vector<std::string> errors;
+    auto read = readClips(json::parse(R"({ "k": { "length": 1, "tracks": [
+        { "property": "sprite", "frames": ["a", "b", "c"], "every": 0.25 },
+        { "path": "Spoon", "property": "sprite", "keys": [[0, "a"], [0.25, "b"], [0.5, "c"], [0.75, "a"], [1, "b"]] } ] } })"),
+                          "scenes/t.json", errors);
+    ASSERT_THAT(errors, ElementsAre());
+    ASSERT_EQ(read.clips->count("k"), 1u);
+    const AnimationClip& clip = *read.clips->at("k");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_EQ(clip.tracks[0].sampleSprite(t), clip.tracks[1].sampleSprite(t)) << "at " << t << " s";
+    }
+}
 
 struct BadTrack {
     std::string what;
@@ -162,4 +216,21 @@
     EXPECT_EQ(read.sprites, (std::set<std::string>{"masala_mass", "masala_mass_turn", "spoon"}));
 }
 
+// The middle of every step of a long clip shows the frame whose turn it is.
+TEST(FramesTrackPlayback, StaysInStepOverALongClip) {
+    std::vector<std::string> errors;
+    auto read = readClips(json::parse(R"({ "k": { "length": 100, "tracks": [
+        { "property": "sprite", "frames": ["a", "b", "c"], "every": 0.25 } ] } })"),
+                          "scenes/t.json", errors);
+    ASSERT_THAT(errors, ElementsAre());
+    ASSERT_EQ(read.clips->count("k"), 1u);
+    const AnimationClip& clip = *read.clips->at("k");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    // 400 steps and the key at the end.
+    ASSERT_EQ(clip.tracks[0].keys.size(), 401u);
+    const std::vector<std::string> frames = {"a", "b", "c"};
+    // Stops at the first slip; the steps after it would only repeat the message.
+    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(clip.tracks[0].sampleSprite((i + 0.5) * 0.25), frames[i % 3]) << "in step " << i;
+}
+
 }  // namespace
